Attribute values and text that are not well-formed UTF-8, such as a file name in Latin-1, are not repaired before they go into the document, although it declares itself as UTF-8. A strict XML reader may then refuse the whole export over one bad name. Malformed bytes, encoded surrogates, U+FFFE and U+FFFF should appear as U+FFFD, as forbidden control characters already do. Valid values must come out as they do today. A character whose bytes are split between consecutive text calls in one element must still arrive whole, and one that is never completed should become U+FFFD.

Holdable promises, in the comment above it, that a name with a forbidden character still gives a document every reader loads. It keeps that promise for control characters only. Its lambda tests each byte by itself: a byte below 0x20 other than tab, LF and CR counts as control, and everything else passes. The cast to unsigned char deliberately keeps bytes of 0x80 and up out of that test, and nothing afterwards checks whether those bytes form UTF-8 at all.

This matters because file names and titles can come from anywhere, and on some systems a file name is just a run of bytes. A Latin-1 name contains a lone 0xE9 where UTF-8 would have 0xC3 0xA9. Holdable passes that byte to libxml2, and what happens next depends on libxml2: it may copy the byte, escape it as a different character or report an error. None of these gives the user a sound document with the bad byte marked.

XML 1.0 also excludes some code points that are not control characters. Surrogates, U+FFFE and U+FFFF are outside its character range, even when their bytes follow the general UTF-8 pattern. A check of lead and continuation bytes alone would let them through, so the rule has to be about characters that XML can hold, which is what Holdable's name suggests anyway.

The core of the solution is therefore a small reader, PieceAt, that looks at one position and reports how many bytes belong together and whether XML holds them. Most of the checks fall on the lead byte and the second byte. Leads from 0x80 to 0xC1 or above 0xF4 never start a character. The permitted range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and this rules out overlong forms, surrogates and values past U+10FFFF without computing the code point. U+FFFE and U+FFFF need one extra test, for 0xEF 0xBF followed by 0xBE or 0xBF.

I considered calling a validator from libxml2 instead. A yes or no for the whole string would not tell me where to put the replacement, so I would still need a walk over the bytes. Rejecting bad values with an exception would also be simple, but one odd file name would then stop the whole export, which is the opposite of what Holdable does for control characters. Replacing with U+FFFD extends the behaviour that is already there.

The difficult part is Text. A caller may write one element's text in several calls, and today each call passes bytes of 0x80 and up unchanged, so a character split between two calls probably comes together again in the output. If Holdable judged each call separately, it would see an unfinished character at the end of the first value and a stray continuation byte at the start of the second, and would spoil text that is perfectly valid. That would be a regression caused by the fix.

For this reason PieceAt has a third outcome, kCut, for the case where the text ends before the character does and every byte so far fits. Text asks Holdable to hand those bytes back instead of replacing them. They wait in State and are put in front of the next value. Attribute gets its whole value in one call, so it does not ask for them, and an unfinished character at its end is replaced at once.

Bytes that are still waiting must not be lost or end up in the wrong element. They can no longer be completed once a child element opens, the current element closes or the document ends. Open, Close and Finish therefore call EndText before their own libxml2 call, and EndText writes a single U+FFFD if anything is pending. In Open the order matters: the replacement has to land in the parent's text, ahead of the child's start tag. EndText belongs in State because State is defined in this source file, so the class's public interface stays as it is.

Take the value "caf\xE9.mov". Today no byte in it counts as control, so Holdable returns it unchanged and 0xE9 goes to libxml2. Under the new rule 0xE9 announces a three-byte character, but the following 0x2E is not a continuation byte, so only 0xE9 is barred and reading resumes at the dot. The result is "caf", then EF BF BD, then ".mov". The extension survives because a malformed sequence stops before the first byte that does not fit.

Now take Text("caf\xC3") followed by Text("\xA9"). The first call writes "caf" and keeps 0xC3. The second joins the two bytes and writes C3 A9, a complete é. If Close comes instead of the second call, EndText writes EF BF BD before the end tag. If the second value is "b", the joined bytes are C3 62, which give one U+FFFD and then "b".

Text must also keep calling xmlTextWriterWriteString when there is nothing to write. An empty value reaches libxml2 today, and that call probably decides whether an empty element gets a separate end tag. Skipping it as an optimisation could change the output for valid input, so the call stays unconditional. Control characters also keep their result: each is still a piece of one byte and still becomes one U+FFFD, so "a\x01b" gives the same five bytes as before.

One comment needs correcting along the way. The one above Attribute says that an embedded NUL ends the value, but NUL is below 0x20 and Holdable already replaces it before c_str is taken. The new comment says so. The shortcut through std::none_of goes as well, since it already returned a copy and a single walk now covers both cases; with it goes the need for the algorithm header. The walk appends piece by piece, which is a little more work per value, but exported names and properties are probably short.

Tests should pin down a lone 0xE9 in the middle and at the end of both an attribute and a text, an encoded surrogate such as ED A0 80, which gives three replacements, and U+FFFF, which gives one. They should also cover valid two-, three- and four-byte characters passing unchanged, a character split between two Text calls, and an unfinished one before Open, Close and Finish. If another part of the program has to produce the same document without this class, it needs the same rule for malformed values, and that still has to be checked.

@@ -3,7 +3,7 @@
 
 #include <libxml/xmlwriter.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,20 +16,61 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
-// XML 1.0 holds no control characters but tab, LF and CR: any other is written as U+FFFD, so
-// that a name holding one still gives a document every reader loads.
-std::string Holdable(const std::string& text) {
-  // The cast to unsigned char keeps bytes of 0x80 and up, such as the bytes of multi-byte UTF-8
-  // characters, from counting as control characters.
-  const auto control = [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-  };
-  // Most text holds no control character and is returned as it is.
-  if (std::none_of(text.begin(), text.end(), control)) return text;
+// The UTF-8 bytes of U+FFFD, written in place of whatever XML 1.0 cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 holds the bytes found at one position of a text. kCut marks the first bytes of
+// a character that the end of the text breaks off.
+enum class Fit { kHeld, kBarred, kCut };
+
+struct Piece {
+  Fit fit;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character at `at`, a position inside the text. A malformed one ends before the
+// first byte that does not fit, since that byte may start the next character.
+Piece PieceAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) {
+    const bool control = lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
+    return {control ? Fit::kBarred : Fit::kHeld, 1};
+  }
+  // Continuation bytes, C0, C1 and everything past F4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {Fit::kBarred, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i == text.size()) return {Fit::kCut, i};
+    const int next = byte(at + i);
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {Fit::kBarred, i};
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+  if (lead == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE) return {Fit::kBarred, size};
+  return {Fit::kHeld, size};
+}
+
+// XML 1.0 holds no control characters but tab, LF and CR, and the document is UTF-8: anything
+// else is written as U+FFFD, so that a name holding it still gives a document every reader loads.
+// So "a\x01b" (3 bytes) becomes "a", EF BF BD, "b" (5 bytes). A character broken off by the end
+// of the text goes to `cut` when that is given, and is replaced like the rest when it is not.
+std::string Holdable(const std::string& text, std::string* cut = nullptr) {
   std::string held;
-  // Each control byte becomes the three UTF-8 bytes of U+FFFD, so "a\x01b" (3 bytes) becomes "a",
-  // EF BF BD, "b" (5 bytes).
-  for (const char c : text) held += control(c) ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+  held.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(text, at);
+    if (piece.fit == Fit::kHeld) {
+      held.append(text, at, piece.length);
+    } else if (piece.fit == Fit::kCut && cut) {
+      *cut = text.substr(at);
+    } else {
+      held += kReplacement;
+    }
+    at += piece.length;
+  }
   return held;
 }
 
@@ -52,6 +93,15 @@
   };
   std::unique_ptr<xmlBuffer, BufferFree> buffer;
   std::unique_ptr<xmlTextWriter, WriterFree> writer;
+  // The first bytes of a character that the last Text call broke off, kept for the next call.
+  std::string cut;
+
+  // Called where the running text ends: a character still broken off can no longer be completed.
+  void EndText() {
+    if (cut.empty()) return;
+    cut.clear();
+    Check(xmlTextWriterWriteString(writer.get(), Xml(kReplacement)), "text");
+  }
 };
 
 // The buffer is made first because the writer is created on it; a failure of either throws before
@@ -77,15 +127,17 @@
 }
 
 void XmlWriter::Open(const char* element) {
+  state_->EndText();
   Check(xmlTextWriterStartElement(state_->writer.get(), Xml(element)), element);
 }
 
 void XmlWriter::Close() {
+  state_->EndText();
   Check(xmlTextWriterEndElement(state_->writer.get()), "end element");
 }
 
-// Values pass through Holdable first; c_str means an embedded NUL ends the value as libxml2 reads
-// it.
+// The value comes whole in one call, so a character broken off at its end is replaced at once.
+// Holdable replaces an embedded NUL too, so c_str hands libxml2 the whole value.
 void XmlWriter::Attribute(const char* name, const std::string& value) {
   Check(xmlTextWriterWriteAttribute(state_->writer.get(), Xml(name), Xml(Holdable(value).c_str())),
         name);
@@ -95,8 +147,13 @@
   Attribute(name, std::to_string(value));
 }
 
+// A character may be split between two calls: its first bytes wait in the state and are joined to
+// the next value. libxml2 is called even when nothing is left to write, as for an empty value.
 void XmlWriter::Text(const std::string& value) {
-  Check(xmlTextWriterWriteString(state_->writer.get(), Xml(Holdable(value).c_str())), "text");
+  const std::string joined = state_->cut + value;
+  state_->cut.clear();
+  const std::string held = Holdable(joined, &state_->cut);
+  Check(xmlTextWriterWriteString(state_->writer.get(), Xml(held.c_str())), "text");
 }
 
 // Text sits between Open and Close, so the end tag follows the value on its line.
@@ -124,6 +181,7 @@
 // Finish must be the last call: ending the document closes every open element, and the writer is
 // freed afterwards.
 std::string XmlWriter::Finish() {
+  state_->EndText();
   Check(xmlTextWriterEndDocument(state_->writer.get()), "end document");
   state_->writer.reset();  // flushes into the buffer
   const xmlChar* content = xmlBufferContent(state_->buffer.get());
